Dot-product row sums over many rows with weights of 0, 1 and -1 run in single precision only up to 15 columns. A classifier with 16 classes or more, on a processor whose 512-bit loops are not in use, falls back to the portable loop, which converts every sum to double and back at each row. Let such links of 16 to 48 columns and at least 256 rows benefit from single precision too. The sums must stay the same bits. A matrix that turns out to hold another weight must still be summed correctly, without losing much work.

The starting point is the condition in `AddRowsOfAnyWidth` that tries the unit-weight chains: it asks for `rows >= kLongRows` and `cols <= unit_weights::kMaxColumns`. That second limit is 15. A pattern-unit classifier has one output column per class, so the sixteenth class switches the shortcut off, although its weights are still only ones and zeros. If nothing earlier takes the call, it ends at the last line of the function, the `portable` loop.

The portable loop performs the defined step literally: widen the running sum, add the product in double, round back to single, once per row and column. For weights of 0, 1 and -1 none of that is needed. The product is exact in single precision, and rounding a sum of two singles first to double and then to single gives the same result as rounding it once. That argument concerns one column at a time, so it does not weaken at column 16. The limit is only how many columns one call of `unit_weights::AddRowsDot` accepts.

The remedy is therefore to call it several times, on neighbouring blocks of columns. Each destination depends only on its own column of weights and on the sources, so splitting columns changes no sum. I choose 12 columns per block because the chains hold four sums to a register, so 12 fills three registers. The last block takes whatever is left once that is 15 or fewer. So 16 columns become 12 and 4, 27 become 12 and 15, and 48 become four blocks of 12.

Running each block over all the rows before starting the next would be the simplest form, but it has two drawbacks. The weights of a long matrix would be fetched again for every block, and a stray weight near the last row would waste a pass over nearly all the rows. I prefer batches of 128 rows, with all the blocks finished on one batch before the next begins. At 48 columns and a stride close to that, a batch is about 24 KB of weights, which fits a common 32 KB first-level cache. Within a column the rows are still taken in ascending order, and the running single is carried through `dest` from batch to batch, so the chain of roundings is unbroken.

Refusal needs the most care. `unit_weights::AddRowsDot` returns false with its destinations as they were, but by then earlier blocks of the same batch have already been stored. Starting the whole batch again would count those columns twice. So `AddUnitWeightBatch` returns how many leading columns have the batch, and the caller lets `portable` add the batch to the remaining columns only. After that all columns stand at the same row, and `portable` finishes the rows that follow across the full width. I do not try the unit-weight chains again after a refusal, because a matrix with one other weight probably has more.

Take 300 rows by 20 columns of zeros and ones. Today the first condition fails because 20 is above 15, the few-column branch fails because 20 is not below 16, and `portable` adds all 300 rows in double. With the blocks, the rows go in batches of 128, 128 and 44, each as a block of 12 columns and a block of 8, and `portable` is not called at all.

Now put a 0.5 into that matrix at row 130, column 14, both counted from zero. The first batch goes through in both blocks. In the second batch, rows 128 to 255, the first 12 columns are added and the second block is refused. `portable` then adds those 128 rows to columns 12 to 19, and afterwards rows 256 to 299 to all 20 columns. Each column has received each row exactly once and in order, which is also what the single `portable` call does today.

Rounding deserves one concrete value too. If a running sum is 16777216 and the next product is 1, the double sum is 16777217, which lies halfway between two singles and rounds to the even one, 16777216. A single-precision addition rounds the same exact sum and also gives 16777216. A second such row leaves the sum there again, in both forms.

I place the new call directly before the final `portable` call rather than widening the first condition. By then the few-column branch has returned for long rows below 16 columns, so only 16 columns or more can reach it with long rows. The 512-bit loops should have taken their share before this point as well, since they are meant for exactly these widths; where they are in use I want them left alone, because they already hold many sums per register. The up-to-15 path keeps its single call, and its comment gains a pointer to where wider links go.

The upper limit of 48 columns is a judgement and not a measurement. Each block is another walk over the rows of a batch, and the portable loop's habit of reading a row straight through becomes more attractive as rows grow wider. Ordinary trained links from the backpropagation forward pass also call `AddRowsDot`. For them the attempt normally ends within the first row or so, at the first weight that is not 0, 1 or -1, so the extra cost is small. In the worst case one block's work over at most 128 rows is thrown away.

The city-block and squared terms must not enter this path, because their terms are not exact products. The call therefore sits under `if constexpr` on `row_terms::Dot`, and both it and the helpers exist only where `KORU_UNIT_WEIGHT_ROW_SUMS` is defined. The helpers need `std::min` and `size_t`, so I include `<algorithm>` and `<cstddef>` directly. The row offset is multiplied as `size_t` so that a long matrix with a wide stride cannot overflow 32 bits.

A test should compare bits with the plain loop after `UseWideRowSums(false)`, since otherwise a machine with 512-bit registers probably never gets here. Useful column counts are 15, 16, 27, 28, 48 and 49, with row counts of 255, 256, 257 and 300. Beside matrices of pure 0, 1 and -1, it should place a single other weight in the first block, in a later block, in the first batch and in the last one. The last case matters because no rows remain after it. Nonzero starting values in `dest` would expose any batch added twice or skipped.

@@ -1,5 +1,7 @@
 #include "core/row_sums.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/row_sums_fused.h"
@@ -44,6 +46,19 @@
 constexpr uint32_t kFewColumns = 8;
 constexpr uint32_t kWideColumns = 16;
 constexpr uint32_t kLongRows = 256;
+
+#if defined(KORU_UNIT_WEIGHT_ROW_SUMS)
+// Dot products over many rows that would be left to the portable loop, from
+// kWideColumns columns on: while the weights are 0, 1 and -1 they go through
+// the unit-weight chains (row_sums_unit_weights.h) in blocks of columns, each
+// block three full registers of four sums, the last one what is left. The
+// rows go in batches, every block over one batch before the next batch, so
+// that the weights of a batch can stay in the first-level cache from block
+// to block and a refused block wastes one batch at most.
+constexpr uint32_t kUnitBlockColumns = 12;
+constexpr uint32_t kUnitBatchRows = 128;
+constexpr uint32_t kUnitBlocksMaxColumns = 4 * kUnitBlockColumns;
+#endif
 
 // Up to 15 columns, the copies above 7 for long rows only.
 template <typename Term>
@@ -98,6 +113,43 @@
 
 using RowsFunction = void (*)(float*, const float*, const float*, uint32_t, uint32_t, uint32_t);
 
+#if defined(KORU_UNIT_WEIGHT_ROW_SUMS)
+// One batch of rows through the unit-weight chains, block after block.
+// Returns how many leading columns have the batch added: fewer than cols
+// where a block was refused, its sums and those after it as they were.
+uint32_t AddUnitWeightBatch(float* dest, const float* source, const float* weights, uint32_t rows, uint32_t cols,
+                            uint32_t stride) {
+    static_assert(kUnitBlockColumns <= unit_weights::kMaxColumns);
+    uint32_t done = 0;
+    while (done < cols) {
+        const uint32_t left = cols - done;
+        const uint32_t block = left <= unit_weights::kMaxColumns ? left : kUnitBlockColumns;
+        if (!unit_weights::AddRowsDot(dest + done, source, weights + done, rows, block, stride)) break;
+        done += block;
+    }
+    return done;
+}
+
+// All the rows, batch after batch. At the first refused block the portable
+// loop adds that batch to the columns still without it, then the rows after
+// the batch to every column.
+void AddRowsInUnitWeightBlocks(RowsFunction portable, float* dest, const float* source, const float* weights,
+                               uint32_t rows, uint32_t cols, uint32_t stride) {
+    uint32_t k = 0;
+    while (k < rows) {
+        const uint32_t batch = std::min(rows - k, kUnitBatchRows);
+        const float* x = source + k;
+        const float* w = weights + size_t{k} * stride;
+        const uint32_t done = AddUnitWeightBatch(dest, x, w, batch, cols, stride);
+        k += batch;
+        if (done == cols) continue;
+        portable(dest + done, x, w + done, batch, cols - done, stride);
+        if (k < rows) portable(dest, source + k, weights + size_t{k} * stride, rows - k, cols, stride);
+        return;
+    }
+}
+#endif
+
 template <typename Term>
 void AddRowsOfAnyWidth(RowsFunction portable, [[maybe_unused]] RowsFunction wideRows,
                        [[maybe_unused]] RowsFunction pairRows, float* dest, const float* source,
@@ -105,6 +157,7 @@
 #if defined(KORU_UNIT_WEIGHT_ROW_SUMS)
     // Over many rows of 0, 1 and -1 (a classifier's pattern units) the
     // chains run in single precision; at the first other weight, as below.
+    // (More columns than one call takes: in blocks, before the portable loop.)
     if constexpr (std::is_same_v<Term, row_terms::Dot>) {
         if (rows >= kLongRows && cols <= unit_weights::kMaxColumns &&
             unit_weights::AddRowsDot(dest, source, weights, rows, cols, stride)) {
@@ -133,6 +186,14 @@
     if (cols < kWideColumns && rows >= kLongRows) {
         return AddRowsFewColumns<Term>(dest, source, weights, rows, cols, stride);
     }
+#if defined(KORU_UNIT_WEIGHT_ROW_SUMS)
+    // Long rows get here with kWideColumns columns or more.
+    if constexpr (std::is_same_v<Term, row_terms::Dot>) {
+        if (rows >= kLongRows && cols <= kUnitBlocksMaxColumns) {
+            return AddRowsInUnitWeightBlocks(portable, dest, source, weights, rows, cols, stride);
+        }
+    }
+#endif
     portable(dest, source, weights, rows, cols, stride);
 }
 
